The six return reminders fire exactly one to six days after the moment the player pauses or quits. Someone who stops playing at 23:30 or at 02:15 therefore gets a notification at that same late hour on each of the following days, which invites them to switch notifications off. Reminders should arrive between 09:00 and 21:00 local time. One that would fall outside those hours should move to the nearest end of that span on the same date, so there is still one per day. Daytime reminders keep their present times, and direct calls to SendNotification keep their exact offset.

ScheduleReminders withdraws what is pending and then loops d from 1 to 6, calling SendNotification(0, d). With seconds equal to 0, the offset in SendNotification is days * kTicksPerDay, a whole number of days added to the current local time. The fire time therefore always has the same time of day as the moment of the pause. Nothing in that path looks at the hour, so a late session produces six late notifications.

Take a pause at 2026-01-01 23:30 local time. Under the present lines the first reminder is set for 2026-01-02 23:30 and the last for 2026-01-07 23:30. With the new lines they go to 21:00 on those same dates. A pause at 02:15 on 2026-01-01 gives 02:15 on 2026-01-02 today and 09:00 on 2026-01-02 afterwards. A pause at 12:00 gives 12:00 on each date in both versions, because noon already lies inside the allowed hours.

I clamp the time of day rather than push a late reminder on to the next morning. Pushing forward would move the reminder for 23:30 on 2 January to 09:00 on 3 January, so the first one would come about a day and a half after the pause and the last one would spill on to a seventh date. Clamping keeps every reminder on its own date, so two of them can never land on the same day. The cost is that a late reminder comes a little early: a pause just before midnight is followed by the first reminder about 21 hours later, which is still a sensible gap for a return message.

The adjustment belongs in ScheduleReminders and not in SendNotification. SendNotification is a public method with seconds and days parameters, and a caller who asks for thirty seconds from now means exactly that, even at midnight. If the clamp sat there, such a call would silently be delayed by hours or even placed in the past, since 21:00 is already over at 23:30. The scheduled reminders start a full day ahead, so clamping within the date always leaves them in the future.

I could have kept calling SendNotification with a fractional day that includes the correction, since it accepts one. However, SendNotification reads the clock again on each call, so with a real clock the result would miss 09:00 or 21:00 by whatever time passed between the two readings. Reading the clock once in ScheduleReminders and working in integer ticks gives exact times, and all six reminders are then measured from the same instant. It also leaves no conversion through double to reason about.

That choice means ScheduleReminders builds the notifications itself, so the title, text, icons and layout must not be written out twice. I move those assignments into a file-local ReminderContent function that both methods use. The values are the same ones SendNotification sets now. All the helpers stay in an unnamed namespace, so the class declaration does not change.

The time of day comes from the remainder by kTicksPerDay. This works because local ticks count from midnight on 0001-01-01, so every multiple of kTicksPerDay is a local midnight. The bounds are inclusive: std::clamp leaves exactly 09:00 and exactly 21:00 where they are. The <algorithm> header is needed for it.

Two guards have to come along with the new loop. The service pointer can be null, which SendNotification checks for itself, so ScheduleReminders now returns before it touches the clock or the service; NotificationBatch accepts a null pointer too. The fire time must also stay inside the calendar. I test it against 0 and kMaxTicks before clamping, and a time outside that range is sent without a fire time, which the service is expected to refuse. Clamping cannot carry a valid time out of range, because it never leaves the date. The sum itself cannot overflow, as six days is tiny next to the room between kMaxTicks and the int64_t limit.

Tests should set a ManualClock to 23:30, 02:15 and 12:00, pause, and check all six fire times with their dates. The inclusive edges deserve cases as well: pauses at 09:00 and 21:00 should leave the time of day alone, while one tick before 09:00 and one tick after 21:00 should be moved to the bound. A further case should call SendNotification directly at 23:30 and expect the exact offset, so that nobody later moves the clamp into the shared path. Any existing test that pauses at night and expects the same hour would contradict the new behaviour; the default ManualClock starts at 12:00, so tests that use it unchanged keep their expected times.

@@ -2,11 +2,43 @@
 
 #include "services/RunInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
+
+
+namespace {
+
+// One reminder a day, for this many days after the player leaves.
+constexpr int kReminderDays = 6;
+
+// The local time of day a reminder may arrive at, both ends included: nobody is woken by one.
+constexpr int64_t kTicksPerHour = engine::kTicksPerSecond * 3'600;
+constexpr int64_t kEarliestReminder = 9 * kTicksPerHour;
+constexpr int64_t kLatestReminder = 21 * kTicksPerHour;
+
+// The nearest time within the reminder hours on the same date, so there is still one a day.
+int64_t WithinReminderHours(int64_t localTicks) {
+  const int64_t timeOfDay = localTicks % engine::kTicksPerDay;
+  const int64_t midnight = localTicks - timeOfDay;
+  return midnight + std::clamp(timeOfDay, kEarliestReminder, kLatestReminder);
+}
+
+// What every reminder says and looks like; its fire time is still to be set.
+LocalNotification ReminderContent() {
+  LocalNotification n;
+  n.title = SendCustomNotification::kReminderTitle;
+  n.text = SendCustomNotification::kReminderText;
+  n.smallIcon = "notify_icon_small";
+  n.largeIcon = "notify_icon_big";
+  n.customLayout = "custom_notification";
+  return n;
+}
+
+}  // namespace
 
 
 NotificationChannel SendCustomNotification::Channel() {
@@ -45,12 +77,8 @@
 
 void SendCustomNotification::SendNotification(double seconds, double days) {
   if (!service) return;
-  LocalNotification n;
-  n.title = kReminderTitle;
-  n.text = kReminderText;
-  n.smallIcon = "notify_icon_small";
-  n.largeIcon = "notify_icon_big";
-  n.customLayout = "custom_notification";
+  LocalNotification n = ReminderContent();
+  // The offset is kept exactly, whatever the hour; ScheduleReminders minds the reminder hours.
   // Seconds win over days; a fractional day adds the matching hours.
   const double offset = seconds != 0 ? seconds * double(engine::kTicksPerSecond) : days * double(engine::kTicksPerDay);
   const int64_t now = world().clock().Now().localTicks();
@@ -66,7 +94,19 @@
 void SendCustomNotification::ScheduleReminders() {
   NotificationBatch batch(service);  // the reminders file is written once, not eight times
   ClearAllNotifications();
-  for (int d = 1; d <= 6; ++d) SendNotification(0, d);
+  if (!service) return;
+  // One reading of the clock, so all of them count from the same moment.
+  const int64_t now = world().clock().Now().localTicks();
+  for (int d = 1; d <= kReminderDays; ++d) {
+    LocalNotification n = ReminderContent();
+    const int64_t fire = now + d * engine::kTicksPerDay;
+    // Outside the calendar: no fire time, as in SendNotification.
+    if (fire >= 0 && fire <= engine::kMaxTicks) {
+      n.fireTimeLocalTicks = WithinReminderHours(fire);
+      n.hasFireTime = true;
+    }
+    service->SendNotification(n, kChannelId);
+  }
 }
 
 void SendCustomNotification::OnPause(bool paused) {
